The shipped-skin check loses its report when a skin lacks a section that its lookup table names. The first missing form, control, template or kind ends the child process, and every finding gathered up to then goes with it. A broken skin therefore has to be mended one section at a time. A lookup table that is missing or empty also passes, with nothing checked.

Report a missing section as an ordinary finding, go on with the rest of the table, and say how many lines could not be checked because their section is missing. An unreadable or empty table should fail. Cover this behaviour with tests.

The checker walks a lookup table line by line and writes what it finds into `findings_`, a string stream. That stream is handed over only once, by `return findings_.str()` after the loop. `report_and_exit` then prints the text to stderr and chooses the exit code from whether it is empty.

The header comment says what happens when a section is missing: the fatal reporter ends the process. Since the findings are still in memory at that moment, they are lost. The parent sees a child that died and the fatal reporter's own message, but none of the lacking properties or misplaced controls found earlier in the table. Nothing after the missing section is looked at either.

For someone editing a skin this is the worst order of events. Suppose a skin lacks one form near the end of the table and has three controls outside their forms near the start. The first run names only the form. Once the form is restored, the next run names the three controls. If two forms are missing, it takes one run for each before the rest shows.

`Properties` already offers what is needed. `has_section` tells whether a lookup would find its section rather than end the process, and it follows the same naming rule as the getters: a form name with an optional control name, or an empty form name with a kind name. Asking it before the first lookup in a section turns a fatal end into a plain answer, with no second notion of which section belongs to the screen.

The other way would be to print each finding to stderr as soon as it is made. That would save the findings made before the missing section, but the child would still stop there and the rest of the table would stay unread. It would also tie `SkinChecker` to stderr, whereas returning a string lets a test compare the result exactly. So I keep the returned string and remove the cause of the early end.

Sections are reached in several ways, and each needs the question. The table names forms, controls and kinds directly, and for these a small helper asks the skin and writes the finding. Templates and kinds are also named by a property of a control. There the useful message belongs to the control that holds the wrong name, so the finding says that its property names the missing template or kind, followed by the name. The kind that a nested `kind` line refers to gets the same treatment in `check_named_kind`.

Going on after a missing section raises the question of the lines under it. The controls of a missing form cannot be looked up, and an empty form name must not be passed on, because the getters read that as a request for a kind section. At present, a nested control whose parent names no template goes exactly that way: `template_name` is empty, so `check_section` receives an empty form and searches the kinds for a control name.

In the new loop, `form`, `parent` and `template_name` are cleared when a new form starts, and the last two also when a new control of a form starts. They are filled only once the section is known to exist. A line whose container is empty is counted instead of checked. I do not want those lines to vanish silently, nor do I want thirty nearly equal findings for one missing form, so the report closes with a single count. Because that count is itself a finding, a table that nests a control under one without a template fails as well.

Take a table with `FormAbsent`, one control under it and a control nested under that, then a kind `KindAbsent`, then `FormMain` with an integer property that it does not have. At present `get_form_point` on `FormAbsent` ends the process at the first line and the returned string never exists. With the new loop the result begins with `FormAbsent/: the skin has no such form`, goes on with `/KindAbsent: the skin has no such kind`, reports the integer that `FormMain` lacks, and counts the two lines under `FormAbsent` as not checked.

The empty table is the opposite failure. If the table cannot be opened or holds no entries, the loop does not run, the findings are empty and the child exits with 0, so the test passes having compared nothing. A renamed data file would be enough to switch the whole check off. One finding for an empty `table_` closes that hole, and it covers an unreadable file too, since reading one probably yields no entries; the new test confirms this by passing a file name that does not exist.

The fixture has a lookup of its own that can end the process: it reads the `Size` of `FormMain` before the checker starts. It now asks `has_section` first, and a missing `FormMain` gives the existing message that the main form's section is not the one for this screen. That message no longer returns early either. It is put in front of what the table yields, so a wrong main form does not hide the other findings. The two earlier returns, for a skin that does not fit the screen and for a wrong scale, stay, because findings at the wrong scale would mean little.

I keep the child process. The checker should no longer reach the fatal reporter, but an overlooked lookup or a fault deep in the skin reader would otherwise take down the whole test program rather than one screen's case. The header comment has to change with this, since it gives the missing section as the reason for the child, and so does the comment on `findings`, which promises that a missing section ends the process.

To test the checker itself, I need to give it a table that is not one of the shipped ones. `findings` therefore takes the entries rather than a file name, and `check` reads the file inside the `EXPECT_EXIT` statement, so that the reading still happens in the child. The new tests can call `findings` directly in the test process, because no lookup they cause goes to a section that has not been asked for first.

The first test pins the exact text: the order of the findings, the fact that `FormMain` is still examined after two missing sections, and the count of unchecked lines. It uses the shipped main skin with names that no skin would carry, and `FormMain`, which the fixture already relies on. In that test the count is 3, because a nested `kind` line under the absent control of `FormMain` joins the two lines under `FormAbsent`. A missing template named by a property cannot be staged without knowing a control that names one, so that branch rests on its closeness to the others. For a skin that has all its sections, `has_section` answers true everywhere and the same lookups and comparisons run as before.

@@ -4,8 +4,11 @@
 // property the table names must be set, no control may set a property it reports as
 // "Unsupported", every control must lie inside its form and every picture inside its image.
 //
-// A missing section ends the process through the fatal reporter, so each screen is checked in a
-// child process (a death test that must exit with 0); its findings come back on stderr.
+// A lookup in a missing section ends the process through the fatal reporter, so the checker asks
+// for each section first: a missing one is a finding like any other, and the rest of the table
+// is still checked. Each screen is checked in a child process all the same (a death test that
+// must exit with 0), so that a fatal end fails that screen alone; its findings come back on
+// stderr.
 
 #include <gtest/gtest.h>
 
@@ -91,35 +94,63 @@
 
     std::string run()
     {
+        // The form, its control and that control's template that the next lines belong to; each
+        // is empty when the skin lacks it, and the lines under it are then only counted.
         std::u16string form, parent, template_name;
+        int unchecked = 0;
+        if (table_.empty())
+            findings_ << "the lookup table is missing or empty\n";
         for (const Entry& entry : table_) {
+            const std::u16string name = u16(entry.name);
             switch (entry.kind) {
             case Entry::Kind::form:
-                form = u16(entry.name);
+                form.clear();
+                parent.clear();
+                template_name.clear();
+                if (!has_section(name, u"", "form"))
+                    break;
+                form = name;
                 form_size_ = skin_.get_form_point(form, u"Size", unset_point);
                 check_form(form, entry);
                 break;
             case Entry::Kind::kind:
-                check_section(u"", u16(entry.name), entry, {0, 0});
+                if (has_section(u"", name, "kind"))
+                    check_section(u"", name, entry, {0, 0});
                 break;
             case Entry::Kind::named_kind:
-                check_named_kind(form, parent, entry);
+                if (parent.empty())
+                    ++unchecked;
+                else
+                    check_named_kind(form, parent, entry);
                 break;
             case Entry::Kind::control:
-            case Entry::Kind::auto_control:
-                if (entry.depth == 1) {
-                    if (entry.kind == Entry::Kind::auto_control)
-                        check_auto(form, entry);
-                    parent = u16(entry.name);
-                    template_name = check_section(form, parent, entry, form_size_);
-                } else {
-                    if (entry.kind == Entry::Kind::auto_control)
-                        check_auto(template_name, entry);
-                    check_section(template_name, u16(entry.name), entry, template_size_);
+            case Entry::Kind::auto_control: {
+                const bool nested = entry.depth != 1;
+                const std::u16string container = nested ? template_name : form;
+                if (!nested) {
+                    parent.clear();
+                    template_name.clear();
+                }
+                if (container.empty()) {
+                    ++unchecked;
+                    break;
+                }
+                if (entry.kind == Entry::Kind::auto_control)
+                    check_auto(container, entry);
+                if (!has_section(container, name, "control"))
+                    break;
+                const std::u16string target =
+                    check_section(container, name, entry, nested ? template_size_ : form_size_);
+                if (!nested) {
+                    parent = name;
+                    template_name = target;
                 }
                 break;
             }
+            }
         }
+        if (unchecked > 0)
+            findings_ << "lines not checked for want of their section: " << unchecked << "\n";
         return findings_.str();
     }
 
@@ -132,6 +163,17 @@
                  const std::string& what)
     {
         findings_ << u8(section) << "/" << u8(control) << ": " << what << "\n";
+    }
+
+    // Whether the skin has the section; a missing one is a finding, and no lookup may follow in
+    // it, as that would end the process.
+    bool has_section(const std::u16string& form, const std::u16string& control,
+                     const std::string& what)
+    {
+        if (skin_.has_section(form, control))
+            return true;
+        finding(form, control, "the skin has no such " + what);
+        return false;
     }
 
     void check_form(const std::u16string& form, const Entry& entry)
@@ -171,6 +213,11 @@
                     finding(form, control, name + " names no " + type);
                     continue;
                 }
+                if (type == "template" ? !skin_.has_section(target, u"")
+                                       : !skin_.has_section(u"", target)) {
+                    finding(form, control, name + " names the missing " + type + " " + u8(target));
+                    continue;
+                }
                 if (type == "template") {
                     template_name = target;
                     template_size_ = skin_.get_form_point(target, u"Size", {0, 0});
@@ -197,6 +244,8 @@
         const std::u16string kind = skin_.get_string(form, control, u16(entry.name), u"");
         if (kind.empty())
             finding(form, control, entry.name + " names no kind");
+        else if (!skin_.has_section(u"", kind))
+            finding(form, control, entry.name + " names the missing kind " + u8(kind));
         else
             check_section(u"", kind, entry, {0, 0});
     }
@@ -338,9 +387,9 @@
         platform::reset_device_profile();
     }
 
-    // What is wrong with the stage folder's skin at this screen, one finding a line; a missing
-    // section ends the process instead.
-    std::string findings(const std::string& skin_file, const std::string& table, bool main_skin)
+    // What is wrong with the stage folder's skin at this screen by that table, one finding a
+    // line; missing sections are among the findings.
+    std::string findings(const std::string& skin_file, std::vector<Entry> table, bool main_skin)
     {
         const Screen& screen = GetParam();
         const Size size{screen.width, screen.height};
@@ -350,16 +399,18 @@
             return "the skin does not fit the screen\n";
         if (skin.get_scale() != screen.scale)
             return "scale " + std::to_string(skin.get_scale()) + "\n";
-        if (main_skin && skin.get_form_point(u"FormMain", u"Size", {}) !=
-                             Point{screen.main_form.x, screen.main_form.y})
-            return "the main form's section is not the one for this screen\n";
-        return SkinChecker(skin, read_table(table)).run();
+        std::string main_form;
+        if (main_skin && (!skin.has_section(u"FormMain", u"") ||
+                          skin.get_form_point(u"FormMain", u"Size", {}) !=
+                              Point{screen.main_form.x, screen.main_form.y}))
+            main_form = "the main form's section is not the one for this screen\n";
+        return main_form + SkinChecker(skin, std::move(table)).run();
     }
 
     // Runs the check in a child process, which must end with nothing to report.
     void check(const std::string& skin_file, const std::string& table, bool main_skin)
     {
-        EXPECT_EXIT(report_and_exit(findings(skin_file, table, main_skin)),
+        EXPECT_EXIT(report_and_exit(findings(skin_file, read_table(table), main_skin)),
                     ::testing::ExitedWithCode(0), "^$")
             << skin_file << " at " << GetParam().what;
     }
@@ -382,6 +433,34 @@
 TEST_P(ShippedSkinsTest, DialogsSkinAnswersEveryLookupOfItsDialogs)
 {
     check("settings/dialogs.skin", "dialogs-lookups.txt", false);
+}
+
+// The checker itself: a section the skin lacks is one finding, the lines under it are counted,
+// and the lines after it are checked as ever.
+TEST_P(ShippedSkinsTest, MissingSectionsAreFindingsAndTheCheckGoesOn)
+{
+    const std::vector<Entry> table = {
+        {Entry::Kind::form, 0, "FormAbsent", "", {{"point", "Size"}}},
+        {Entry::Kind::control, 1, "btnAbsent", "ControlButton", {}},
+        {Entry::Kind::control, 2, "lblAbsent", "ControlLabel", {}},
+        {Entry::Kind::kind, 0, "KindAbsent", "ControlButton", {}},
+        {Entry::Kind::form, 0, "FormMain", "", {{"int", "NoSuchNumber"}}},
+        {Entry::Kind::control, 1, "btnAbsent", "ControlButton", {}},
+        {Entry::Kind::named_kind, 2, "NoSuchKind", "ControlScrollBar", {}},
+    };
+    EXPECT_EQ(findings("default/default.skin", table, true),
+              "FormAbsent/: the skin has no such form\n"
+              "/KindAbsent: the skin has no such kind\n"
+              "FormMain/: the form lacks int NoSuchNumber\n"
+              "FormMain/btnAbsent: the skin has no such control\n"
+              "lines not checked for want of their section: 3\n");
+}
+
+// A table that cannot be read must not pass for a skin without faults.
+TEST_P(ShippedSkinsTest, MissingTableIsAFinding)
+{
+    EXPECT_EQ(findings("default/default.skin", read_table("no-such-lookups.txt"), true),
+              "the lookup table is missing or empty\n");
 }
 
 // The compiled skin of that name in the stage folder, as the program reads it.
